mouse_reset is meant to give a program a fresh start with the mouse, yet motion and wheel notches left over from before the reset stay in the console and mix with what the mouse does afterwards. Separately, one very large reading of the motion counters can be reported as motion in the opposite direction once the kept remainder is added to it. After a reset, the console should hold no unused motion or notches, whether or not a mouse is found. Large readings should keep their direction and size. Ordinary motion and wheel counts must stay as they are.

The console carries several mouse remainders between calls. mouse_rest_x and mouse_rest_y hold mickeys that do not make a whole unit, wheel_rest holds notches nobody has taken, and motion_rest holds the vertical motion that read_key has not yet turned into arrow keys. mouse_reset sets buttons and present to their defaults, asks the driver if one is installed, and stores mouse_present and mouse_buttons. It does not touch any of the four remainders, so they survive a reset.

That matters because a reset is not limited to the first moment of a program. The machine report in checkpl calls mouse_reset on its console to learn the number of buttons, and the plotopt start-up calls it too. Suppose mouse_rest_x is 3 and wheel_rest is 5 when the reset happens. With the present code, one further mickey to the right makes a sum of 4 and is reported as a whole unit, and the five old notches are still waiting to be taken as steps. After the change, both fields are 0 after the reset, so the single mickey gives 0 units and a remainder of 1, and no notch is waiting.

The second weakness is in take_units. It adds rest and mickeys, which are both int16_t, and the addition itself is done in int. The result is then cast back to int16_t before the division, and that is where a large sum changes sign. With a rest of 3 and 32767 new mickeys, the true sum is 32770, but the cast makes it -32766. The function then reports -8191 units and keeps -2, so a long move in one direction comes out as a long move in the other. With the sum left in int, the same input gives 8192 units and a rest of 2.

The negative side fails in the same way. A rest of -3 and -32768 mickeys make -32771, which the cast turns into 32765, reported as 8191 units. The new calculation gives -8192 units and keeps -3. Such readings are rare, because the counter has to grow for a long time without being read. Even so, the wheel count beside it is already protected against this change of sign, and there is no reason for the motion to be weaker.

I do not want to clamp the mickey sum the way the wheel sum is clamped. Clamping is right for wheel_rest, because the stored count itself must fit in an int16_t. For motion, only the quotient and the remainder are stored. The sum of any two int16_t values divided by MICKEYS_PER_UNIT lies within about 16384 of zero, so it always fits, and clamping would throw away mickeys for nothing. Widening the sum is enough, and it keeps the rule that no motion is lost.

I separate the arithmetic from the updating of the console. A constexpr function returns the units and the rest as a pair, and take_units only stores the rest and returns the units. The addition of wheel notches becomes a constexpr function as well, with its limit given a name, and keep_wheel_notches calls it. Its result is the same as today, including the stop at 32767 and -32767. The gain is that static_assert can check the boundary values of both calculations right beside the code, so a later narrowing in the wrong place stops the build.

For the reset, I clear the remainders near the start of mouse_reset, before the driver is asked. They then go in all three outcomes: no driver, a driver that finds no mouse, and a working mouse. Clearing them only when present is true would leave old notches behind exactly when the mouse has gone, and the function already avoids leaving a stale button count in that case. I include motion_rest even though read_key is the one that uses it up, because it comes from the same mouse and would otherwise still contribute to an arrow key after the reset.

The driver's own motion and wheel counters are a separate matter. Its reset probably clears them, but that still has to be checked. I do not add reads of those counters to mouse_reset, because the driver counts its calls for tests and extra calls could disturb one. The signatures stay as they are, so no caller has to change. What a caller can notice is the empty remainders after a reset and the correct direction of very large readings.

The compile-time checks should cover the ordinary case of a rest of 1 and -8 mickeys, which gives -1 unit and a rest of -3, along with both extreme motion sums and both ends of the wheel limit. A run-time test should set all four remainders to non-zero values, call mouse_reset with and without an installed driver, and expect zeros each time. It should also expect that the driver is not called when none is installed.

@@ -2,7 +2,9 @@
  * Turns the raw reports of the mouse driver into text cells, motion units and single wheel
  * notches. mouse_reset comes first, as it sets the mouse_present flag that the other driver calls
  * depend on. What is not used up at once stays in the console: mickeys short of a unit in
- * mouse_rest_x and mouse_rest_y, waiting notches in wheel_rest.
+ * mouse_rest_x and mouse_rest_y, waiting notches in wheel_rest. mouse_reset drops these, and with
+ * them the motion that read_key keeps in motion_rest, so nothing from before a reset is reported
+ * out of the console after it.
  */
 #include "console/mouse.h"
 
@@ -10,22 +12,58 @@
 
 namespace {
 constexpr int MICKEYS_PER_UNIT = 4;
+// The most notches that wait in either direction; any beyond them are dropped.
+constexpr int MAX_WAITING_NOTCHES = 0x7FFF;
 
-// Adds the new mickeys to the remainder and reports whole units, truncated
-// toward zero; the remainder keeps the sign of the sum.
+// The motion of one axis: whole units to report and the mickeys left over.
+struct UnitSplit {
+  int16_t units;
+  int16_t rest;
+  bool operator==(const UnitSplit&) const = default;
+};
+
+// Adds the new mickeys to the remainder and splits off whole units, truncated
+// toward zero; the remainder keeps the sign of the sum. The sum stays in int,
+// as it may not fit 16 bits; a quarter of it always does.
+constexpr UnitSplit split_units(int16_t rest, int16_t mickeys) {
+  const int sum = rest + mickeys;
+  return {static_cast<int16_t>(sum / MICKEYS_PER_UNIT), static_cast<int16_t>(sum % MICKEYS_PER_UNIT)};
+}
+// A rest of 1 and -8 new mickeys make -7: one unit of -1 is reported and -3 is kept, so no
+// motion is lost.
+static_assert(split_units(1, -8) == UnitSplit{-1, -3});
+// The largest readings keep their direction.
+static_assert(split_units(3, 32767) == UnitSplit{8192, 2});
+static_assert(split_units(-3, -32768) == UnitSplit{-8192, -3});
+
 int16_t take_units(int16_t& rest, int16_t mickeys) {
-  const auto sum = static_cast<int16_t>(rest + mickeys);
-  // A rest of 1 and -8 new mickeys make -7: one unit of -1 is reported and -3 is kept, so no
-  // motion is lost.
-  const auto units = static_cast<int16_t>(sum / MICKEYS_PER_UNIT);
-  rest = static_cast<int16_t>(sum % MICKEYS_PER_UNIT);
-  return units;
+  const UnitSplit split = split_units(rest, mickeys);
+  rest = split.rest;
+  return split.units;
+}
+
+// The sum is made in int and limited before it is narrowed, so a full count stays at 32767
+// instead of changing sign.
+constexpr int16_t add_notches(int16_t waiting, int16_t notches) {
+  return static_cast<int16_t>(std::clamp(waiting + notches, -MAX_WAITING_NOTCHES, MAX_WAITING_NOTCHES));
+}
+static_assert(add_notches(32767, 1) == 32767);
+static_assert(add_notches(-32767, -1) == -32767);
+
+// Forgets the motion and the notches that earlier calls left in the console.
+void drop_leftovers(Console& console) {
+  console.mouse_rest_x = 0;
+  console.mouse_rest_y = 0;
+  console.motion_rest = 0;
+  console.wheel_rest = 0;
 }
 }  // namespace
 
 void mouse_reset(Console& console, int& buttons, bool& present) {
   buttons = 0;
   present = false;
+  // Done before the driver is asked, so nothing is left over when no mouse is found either.
+  drop_leftovers(console);
   MouseDriver& driver = console.machine.mouse;
   if (driver.installed()) {
     present = driver.reset(buttons) != 0;
@@ -73,9 +111,7 @@
 }
 
 void keep_wheel_notches(Console& console, int16_t dz) {
-  // The sum is made in int and limited before it is narrowed, so a full count stays at 32767
-  // instead of changing sign.
-  console.wheel_rest = static_cast<int16_t>(std::clamp(console.wheel_rest + dz, -0x7FFF, 0x7FFF));
+  console.wheel_rest = add_notches(console.wheel_rest, dz);
 }
 
 int take_wheel_notch(Console& console) {
